runstat prints one line per run and nothing else. With a large -n, the reader must sort four columns by hand, or in a separate script, to learn the typical cost and the spread. A single disturbed run easily misleads anyone who just looks at the lines.

Please add an option -s that replaces the per-run lines with three lines after the last run, labelled min, median and max. Each should carry the same four figures in the same order. If a run fails, no summary should appear. Without -s the output must stay as it is.

The program runs a command `runs` times, and at the end of each pass through the loop it prints `wall`, `cpu`, `ru.ru_maxrss` and `bytes` with a single `printf`. After that line the figures are gone, because the next pass declares fresh variables. Nothing is kept from one run to the next, so at `return 0` the program cannot say anything about the runs taken together. That is the whole cause of the gap: repetition is offered, but the reason for repeating a measurement, which is to see through the noise, is left to the reader.

An example shows the cost. Suppose `-n 3` gives wall times of 900, 400 and 500 microseconds. Today the output is three lines starting with 900, 400 and 500, and the reader has to sort them to see that 500 is the typical value and that 900 is an outlier, perhaps from a cold cache. With `-s`, the same runs give a `min` line starting with 400, a `median` line starting with 500 and a `max` line starting with 900. The other three columns are treated in the same way.

I choose the median and not the mean as the typical value. Timing noise is one-sided: a run can be delayed by almost any amount, but it cannot be faster than the work allows. In the example the mean is 600, a value that no run comes close to, while the median of 500 ignores how far out the 900 lies. The minimum and maximum then show the spread, so an unstable measurement is still visible and is not hidden behind one neat number.

Each column has to be summarised on its own. The alternative is to sort whole runs by wall time and print the middle run, which has the charm that its line describes something that really happened. But the run with the median wall time may have unusual CPU time or memory, and then the `median` line would mislead in those columns. The price of independent columns is that a line need not match any single run, so the header comment should say so plainly.

That decision also settles the storage. I keep one array per figure, each with `runs` elements of `long long`, and index the arrays with a small enum in the order of the output columns. `qsort` can then sort each array directly, with no copying of columns out of records. All four values fit the type: `wall`, `cpu` and `bytes` are already `long long`, and `ru.ru_maxrss` is printed with `%ld` today, so it converts without loss.

The comparison function needs a little care. Returning the difference of two `long long` values as an `int` could truncate and give the wrong sign, for instance with byte counts that lie several gigabytes apart. I therefore use the form `(x > y) - (x < y)`, which yields only -1, 0 or 1.

An even number of runs has no single middle element, so the rule must be fixed and written down. I take the mean of the two middle values, rounded down. Wall times of 400, 500, 503 and 900 have 500 and 503 in the middle, and the median is 501. Indexing with `(n - 1) / 2` and `n / 2` covers odd and even counts with the same expression, because both indices meet at the same element when `n` is odd. With the default of one run, all three lines carry the same figures, which is dull but correct.

The arrays should be allocated before the loop, not grown inside it. `start` is taken at the top of each pass, and I want no allocation work between measurements. It also means that a shortage of memory is reported before any command has run, in the same `perror` and `return 1` style as the rest of the program. The cost is 32 bytes per run over the four arrays, so a thousand runs need about 32 kilobytes. When `-s` is absent, nothing is allocated at all.

Failure needs a defined behaviour too. The header says that a failed run stops the whole measurement with exit status 1, because figures of failed runs are worthless. The summary is printed only after the loop has finished, so a failure in run three of ten leaves no summary behind. I think this is right: a median over an accidental number of runs would look just like a complete one. Per-run output is different, since each line there stands for itself, and I leave that alone.

I considered printing the summary below the per-run lines, but a reader of the output would then meet two kinds of line in one stream. Replacing the lines keeps each mode simple: without `-s` every line has four numbers, and with it there are three lines with a label in front. The labels make the rows readable and let a script pick one by name. Anything that parses the present format is unaffected, because the existing `printf` with its format string stays in use whenever the option is not given.

The remaining work is small. The option string passed to `getopt` needs an `s` without a colon, since the option takes no argument, and the `switch` needs a case before `default`, which would otherwise call `Usage()`. The usage text and the synopsis in the header must both mention the option. The median also relies on `runs` being at least one; the `Usage()` call ahead of `cmd` probably enforces that, but it is worth confirming.

A test cannot pin exact times, but it can pin the shape and the deterministic column. A command that writes a known number of bytes to the `-o` file should show that number in the last field of all three lines. A command whose output size differs from run to run would check the ordering and the rounding, with sizes 1, 2, 5 and 9 giving 1, 3 and 9. Further checks are that a failing command with `-s` prints nothing on standard output and exits with 1, and that `-n 3` without `-s` still prints three lines of four numbers.

@@ -3,12 +3,16 @@
  * as seen from outside: wall time, CPU time (user + system, from wait4), peak
  * resident memory and the size of its output.
  *
- *   runstat [-n runs] [-i stdin-file] [-o stdout-file] [-c counted-file] -- cmd args...
+ *   runstat [-n runs] [-i stdin-file] [-o stdout-file] [-c counted-file] [-s] -- cmd args...
  *
  * Standard input comes from the -i file (default /dev/null); standard output
  * goes to the -o file, truncated before every run (default /dev/null). The
  * size of the -c file (default: the -o file) after a run is its byte count.
  * One line per run on standard output: "wall_us cpu_us maxrss_kb bytes".
+ * With -s, three lines after the last run take the place of those: "min",
+ * "median" and "max", each followed by the same four figures. Every column is
+ * summarised on its own, so a line need not match any single run. The median
+ * of an even number of runs is the mean of the middle two, rounded down.
  * A run that exits with a status other than 0, or dies on a signal, stops the
  * whole measurement with exit status 1: figures of failed runs are worthless.
  */
@@ -34,9 +38,41 @@
     return (long long)tv.tv_sec * 1000000 + tv.tv_usec;
 }
 
+/* The figures of a run, in the order of the output columns. */
+enum { FIG_WALL, FIG_CPU, FIG_MAXRSS, FIG_BYTES, FIGURES };
+
+static int CompareFigures(const void *a, const void *b) {
+    long long x = *(const long long *)a;
+    long long y = *(const long long *)b;
+    return (x > y) - (x < y);
+}
+
+/* For an odd n both indices name the same element. */
+static long long Median(const long long *sorted, int n) {
+    long long low = sorted[(n - 1) / 2];
+    long long high = sorted[n / 2];
+    return low + (high - low) / 2;
+}
+
+/* Each column holds one figure of every run; the columns are sorted in place. */
+static void PrintSummary(long long *const columns[FIGURES], int runs) {
+    for (int f = 0; f < FIGURES; ++f)
+        qsort(columns[f], (size_t)runs, sizeof *columns[f], CompareFigures);
+    printf("min");
+    for (int f = 0; f < FIGURES; ++f)
+        printf(" %lld", columns[f][0]);
+    printf("\nmedian");
+    for (int f = 0; f < FIGURES; ++f)
+        printf(" %lld", Median(columns[f], runs));
+    printf("\nmax");
+    for (int f = 0; f < FIGURES; ++f)
+        printf(" %lld", columns[f][runs - 1]);
+    printf("\n");
+}
+
 static void Usage(void) {
     fprintf(stderr, "usage: runstat [-n runs] [-i stdin-file] [-o stdout-file] [-c counted-file] "
-                    "-- cmd args...\n");
+                    "[-s] -- cmd args...\n");
     exit(2);
 }
 
@@ -45,8 +81,9 @@
     const char *inPath = "/dev/null";
     const char *outPath = "/dev/null";
     const char *countPath = NULL;
+    int summary = 0;
     int opt;
-    while ((opt = getopt(argc, argv, "+n:i:o:c:")) != -1) {
+    while ((opt = getopt(argc, argv, "+n:i:o:c:s")) != -1) {
         switch (opt) {
         case 'n':
             runs = atoi(optarg);
@@ -60,6 +97,9 @@
         case 'c':
             countPath = optarg;
             break;
+        case 's':
+            summary = 1;
+            break;
         default:
             Usage();
         }
@@ -69,6 +109,16 @@
     if (!countPath && strcmp(outPath, "/dev/null") != 0)
         countPath = outPath;
     char **cmd = argv + optind;
+
+    /* Allocated up front, so that no run is measured in vain. */
+    long long *columns[FIGURES] = {NULL};
+    for (int f = 0; summary && f < FIGURES; ++f) {
+        columns[f] = calloc((size_t)runs, sizeof *columns[f]);
+        if (!columns[f]) {
+            perror("runstat: calloc");
+            return 1;
+        }
+    }
 
     for (int i = 0; i < runs; ++i) {
         long long start = NowMicros();
@@ -111,7 +161,16 @@
         if (countPath && stat(countPath, &st) == 0)
             bytes = (long long)st.st_size;
         long long cpu = TimevalMicros(ru.ru_utime) + TimevalMicros(ru.ru_stime);
-        printf("%lld %lld %ld %lld\n", wall, cpu, ru.ru_maxrss, bytes);
+        if (summary) {
+            columns[FIG_WALL][i] = wall;
+            columns[FIG_CPU][i] = cpu;
+            columns[FIG_MAXRSS][i] = ru.ru_maxrss;
+            columns[FIG_BYTES][i] = bytes;
+        } else {
+            printf("%lld %lld %ld %lld\n", wall, cpu, ru.ru_maxrss, bytes);
+        }
     }
+    if (summary)
+        PrintSummary(columns, runs);
     return 0;
 }
